Selecting a poster card currently changes nothing in how the card paints its surroundings: `setSelected()` stores the state, and the card draws the same shadow either way. Someone looking at a row cannot tell which card is selected.

Please make a selected card recognisable by a clear outline around its poster. The outline should leave the poster picture uncovered, follow the poster when the card grows or shrinks, and not depend on whether a picture has arrived. It should appear and disappear as soon as the selection changes. Unselected cards should look as they do today.

The card already knows whether it is selected, but its own painting does not use that knowledge. `setSelected()` assigns `selected` and calls `updateStyle()`, and the card's `paintEvent()` finishes with the shadow pixmap, whatever `selected` says. I expect `updateStyle()` to deal only with the label's text, which is worth a quick check, but a repaint there would not help anyway while the painting ignores the state.

I want the outline in the card's `paintEvent()`, right after the shadow. The poster area is a child label that paints its own content, so drawing the outline inside it would cover the edge of the picture. The loading placeholder and the hover veil probably lie on top of that label as well, and they would hide or dim an outline drawn there. Outside the poster rectangle the outline stays clear of all of them, and it does not matter whether a pixmap exists yet.

The space for it is the card's margin of 4 pixels around the poster. A gap of 1 pixel and a pen width of 2 reach 3 pixels outwards, which leaves one pixel spare. A wider outline would be cut off by the card's edge or run into the title, and widening the margin is not an option I want, because the rows probably compute card positions from the present card width. A pen is centred on its path, so the path has to run 2 pixels outside the poster: the gap plus half the pen. The corner radius grows by the same 2 pixels, which keeps the outline's corners concentric with the poster's.

Take a poster at (4, 4) measuring 180 by 260. Today the shadow goes into the rectangle at (-2, -1) with a size of 192 by 275, and nothing follows, whether `selected` is true or false. With the outline, a selected card also strokes a rounded rectangle at (2, 2) of 184 by 264. On the left side, the 2-pixel pen covers the pixel columns 1 and 2, column 3 stays as the gap, and the poster begins at column 4. An unselected card still stops after the shadow.

The rectangle comes from `posterLabel->geometry()`, the same value the shadow uses. A card that grows under the mouse or changes size therefore carries the outline along without extra state. The pen width stays at 2 pixels while the poster scales, which I prefer to a scaled line: the gap and the reach remain whole pixels, so the straight sides stay sharp at a pixel ratio of 1, and the outline cannot outgrow the margin.

`setSelected()` also needs to request a repaint, since assigning the member does not cause one. I only do that when the value really changes, because rows set the selection again on cards that already have it, and those calls should not cost a paint. The update covers just the poster and the outline's reach, so the title below is left out of it. The call to `updateStyle()` stays unconditional as it is now. For a card that is selected before it is shown, the update request has no effect, but its first paint reads `selected` and draws the outline.

The outline is taller than the limit above which Qt's raster engine passes fills to its thread pool, so I draw it through `BandedPaint::inBands`, as the shadow is. At a ratio of 1, the 266 lines of the example split into four bands. A cached pixmap would be possible too, but probably few cards are selected at once and one stroked path is cheap, so another cache would not pay for itself.

A test should grab a card at rest at pixel ratio 1 and compare a pixel in column 2, halfway down the poster, before and after `setSelected(true)`; afterwards it should be the opaque outline colour (200, 200, 220). Column 3 should be the same in both grabs, and `setSelected(false)` should restore the first image. Repeating the check with a scale set through `setHoverScale()` would pin down that the outline follows the poster's geometry.

@@ -1,5 +1,5 @@
 // The poster card: class-wide settings, geometry, hover and auto-focus,
-// reveal, events and the drop shadow.
+// reveal, events, the drop shadow and the selection ring.
 
 #include "posters/PosterWidget.h"
 
@@ -42,6 +42,11 @@
 constexpr int kRevealMs = 180;
 // The phase moves by 6 of 100 per tick, so one sweep takes about 17 ticks, or roughly 1.3 seconds.
 constexpr int kShimmerTickMs = 80;
+// The ring around a selected card's poster, in the tone of the hover veil but opaque. Gap and width
+// together must stay below the card's margin of 4, or the ring is cut off at the card's edge.
+const QColor kSelectionRingColor(200, 200, 220);
+constexpr int kSelectionRingGap = 1;
+constexpr int kSelectionRingWidth = 2;
 
 // One set per process; written by the settings and the main window.
 struct CardSettings
@@ -162,6 +167,28 @@
         cache.removeFirst();
     cache.append(Entry{size, ratio, pixmap});
     return pixmap;
+}
+
+// The poster area at `poster` together with the selection ring around it.
+QRect selectionRingArea(const QRect& poster)
+{
+    constexpr int reach = kSelectionRingGap + kSelectionRingWidth;
+    return poster.adjusted(-reach, -reach, reach, reach);
+}
+
+// Strokes the selection ring just outside the poster area at `poster`, so it covers nothing of the
+// picture and no child of the poster area covers it.
+void paintSelectionRing(QPainter& painter, const QRect& poster)
+{
+    // A pen is centred on its path, so the path runs half a pen width beyond the gap. The radius
+    // grows by the same amount (14 for 12), which keeps the corners concentric with the poster's.
+    constexpr double out = kSelectionRingGap + kSelectionRingWidth / 2.0;
+    const QRectF ring = QRectF(poster).adjusted(-out, -out, out, out);
+    const double radius = kPosterRadius + out;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(kSelectionRingColor, kSelectionRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    BandedPaint::inBands(painter, selectionRingArea(poster), [&] { painter.drawRoundedRect(ring, radius, radius); });
 }
 
 } // namespace
@@ -441,7 +468,11 @@
 
 void PosterWidget::setSelected(bool on)
 {
-    selected = on;
+    if (on != selected) {
+        selected = on;
+        // The card paints the ring itself; the title below it needs no repaint.
+        update(selectionRingArea(posterLabel->geometry()));
+    }
     updateStyle();
 }
 
@@ -833,4 +864,7 @@
     // paints before its children, which puts the shadow beneath the poster.
     const QRect target(g.x() - 6, g.y() - 5, g.width() + 12, g.height() + 15);
     BandedPaint::inBands(p, target, [&] { p.drawPixmap(target, it.value()); });
-}
+    // Over the shadow, and from the same geometry, so the ring follows a hovered card too.
+    if (selected)
+        paintSelectionRing(p, g);
+}
